gif-export understands the value of an option only when it is joined to the name, as in --fps=12. Someone who types --fps 12, the form many command line tools accept, is told "unknown option --fps", which is wrong and hides the real mistake. Let --palette, --options, --fps, --x, --y and --plugin also take their value from the following argument. If that argument is absent or is itself an option, say what the option takes. Values that begin with a dash still need the joined form. --transparent keeps its present meaning, and existing command lines must give the same result.

The loop in ParseGifExportArgs recognises an option that needs a value only through ValueOf, and ValueOf returns a pointer only when the name is followed by '='. A bare "--fps" therefore matches none of the value branches. It reaches the test a[0] == '-' && a[1] != '\0' and is reported as "unknown option --fps". The option exists, so the message is false, and it sends the user to look for a spelling mistake that is not there.

I take the command line --fps 12 in.bmp out.gif as the first example. Under the present lines the first argument after the command name ends parsing with "unknown option --fps", and 12 is never looked at. Under the new lines "--fps" is found as an option that needs a value, and "12" is taken as that value. framesPerSecond becomes 12, and the loop goes on with in.bmp as the next argument, so the two file slots get the two pictures.

The smallest approach would be to give each of the six value branches a second condition for the bare name. I don't want that, because every branch would also need its own handling of a missing value and its own step of the loop index. Five of the branches already carry their own copy of a "takes" message and a return, and the sixth, --plugin, has no message at all. Six copies of the look-ahead rule would sooner or later differ from each other.

Instead I describe these options in a table, kValueOptions. Each entry has the option's name, the end of its error message, whether the dialog sets the same thing, and a function that stores the value. The file already keeps its palettes in a table of this kind, so the shape is familiar here. The loop then needs a single branch that finds the entry, gets the value from either form, and stores it or reports the failure.

I use store functions rather than pointers to the request's fields, because the options do not behave alike. The three numbers differ only in range and target, but --palette first tries BuiltinPaletteChoice and falls back to a file path, --options refuses an empty value, and --plugin accepts one. A table of field pointers would need extra columns for each of those differences. A short function per option says the same thing directly and keeps the ranges 1 to 1000 and 0 to 65535 next to the fields they guard.

FindValueOption has to match a whole name and not a prefix. It compares the name's length and then requires either '=' or the end of the string at the next position. So "--xyz=1" still does not match "--x", since the character after the matching part is 'y', and it goes on to the unknown option message as it does today. "--fps" matches because the string ends there, and that is the new case.

The next argument must not be taken blindly. In --palette --dither in.bmp out.gif the user has most likely forgotten the palette name, and storing "--dither" as a palette file would lead to a confusing failure much later. So the value is taken only if the following argument exists and does not look like an option. Otherwise the message is "--palette takes a palette name or a palette file", which names the actual problem.

For that test I reuse the rule the loop already applies to unknown options: a dash followed by at least one more character is an option, while a lone "-" is not. I move the rule into LooksLikeOption, so that the look-ahead and the unknown option branch cannot disagree. One consequence is that a palette or options file whose name begins with a dash has to be written with '='. I consider that acceptable, because the joined form already works for such names and stays unambiguous.

Negative numbers fall under the same rule, and the outcome is good. For --x -1 the argument "-1" counts as an option, so --x has no value and the user reads "--x takes an offset from 0 to 65535". Today --x=-1 already ends in that same text, since -1 is below the lower bound of 0. The user gets the correct explanation in both forms, although the reason inside the parser differs.

--transparent has to stay out of the table. Its bare form is a complete flag today, and only the joined form carries an index. If it looked ahead, --transparent in.bmp out.gif would try to read in.bmp as an index and break a command line that works now. Guessing by whether the next argument is a number would not be safe either, because a file may be called 5. I leave its branch as it is and add a comment that says why it differs from the others.

The joined form must keep its results and its texts. The message is now built from the name, " takes " and the table text, and for --palette, --options, --fps, --x and --y this gives exactly the present sentences. --plugin= with nothing after it is accepted today and leaves the path empty, which the request documents as looking beside vrixhost, so StorePlugin accepts an empty string. Only a bare --plugin with no usable argument after it is an error, and it needs a new text: "--plugin takes the path of the plug-in".

Of the six options, only --palette sets dialogOption today, and that flag feeds the later check of --options against the dialog's options. The table entry carries this as a field, so --palette Web counts as a dialog setting just as --palette=Web does. As the second example, --palette Web in.bmp out.gif now stops with "unknown option --palette". Under the new lines StorePalette passes "Web" to BuiltinPaletteChoice, paletteChoice becomes 1, and paletteFile is left alone.

There is one case where the new form consumes something the user meant as a file. In --palette in.bmp out.gif the picture becomes the palette value and only one file remains, so the check for exactly two files should refuse the line. That line is also refused today, only with the unknown option text. No command line that parses now can change its meaning, because a bare value option always ends in an error at present.

Tests should give each of the six options in the separate form and compare the request with the one from the joined form. They should also cover a value option as the last argument, one followed by another option, and --x -1, and check the message in each case. I would pin that --transparent in.bmp out.gif still fills both file slots and sets no index, that --plugin= is still accepted, and that --xyz=1 is still unknown. GifExportInputTest.cpp already calls ParseGifExportArgs with a vector of arguments, so these cases probably fit in there without new scaffolding.

@@ -1,7 +1,9 @@
 /*
  * Turns the gif-export command line into a GifExportRequest and resolves --palette values against
- * a fixed table of built-in palette names. Each argument is matched in turn as a bare flag, a
- * --name=value option or one of two file slots, and the first bad one stops parsing with a
+ * a fixed table of built-in palette names. Each argument is matched in turn as a bare flag, an
+ * option with a value or one of two file slots. The options in kValueOptions take their value as
+ * --name=value or as --name value; --transparent takes one only after '='. The first bad argument
+ * stops parsing with a
  * message. After the loop the rules that span options are checked: --animate against --append,
  * --options against the dialog's options, and exactly two files. BuiltinPaletteChoice and
  * BuiltinPaletteNames compare names through the same squeezing, so every spelling the list shows
@@ -29,6 +31,20 @@
   return true;
 }
 
+// The Store functions put the value of one option into the request. They return false for a value
+// that the option does not take.
+bool StoreFramesPerSecond(const char* value, GifExportRequest* r) {
+  return ParseInt(value, 1, 1000, &r->framesPerSecond);
+}
+
+bool StoreXOffset(const char* value, GifExportRequest* r) {
+  return ParseInt(value, 0, 65535, &r->xOffset);
+}
+
+bool StoreYOffset(const char* value, GifExportRequest* r) {
+  return ParseInt(value, 0, 65535, &r->yOffset);
+}
+
 // The names the options dialog shows, and a short name for each.
 struct PaletteName {
   const char* shown;
@@ -55,12 +71,66 @@
   return out;
 }
 
+// True for an argument that is read as an option; a lone "-" is not one.
+bool LooksLikeOption(const char* arg) {
+  return arg[0] == '-' && arg[1] != '\0';
+}
+
 // "--name=value" -> value when arg starts with "--name=", else null.
 const char* ValueOf(const char* arg, const char* name) {
   const size_t n = std::strlen(name);
   // The '=' test keeps "--xyz=1" from matching "--x": the first three characters agree, but arg[3]
   // is 'y'.
   if (std::strncmp(arg, name, n) == 0 && arg[n] == '=') return arg + n + 1;
+  return nullptr;
+}
+
+bool StorePalette(const char* value, GifExportRequest* r) {
+  if (*value == '\0') return false;
+  // A value that names no built-in palette is kept as a file path under the file choice.
+  if (!BuiltinPaletteChoice(value, &r->paletteChoice)) {
+    r->paletteChoice = kFirstPaletteFileChoice;
+    r->paletteFile = value;
+  }
+  return true;
+}
+
+bool StoreOptionsFile(const char* value, GifExportRequest* r) {
+  if (*value == '\0') return false;
+  r->optionsFile = value;
+  return true;
+}
+
+// An empty path is allowed: it means the same as leaving --plugin out.
+bool StorePlugin(const char* value, GifExportRequest* r) {
+  r->plugin = value;
+  return true;
+}
+
+// An option that cannot do without a value.
+struct ValueOption {
+  const char* name;
+  const char* takes;  // completes "<name> takes ..." when the value is missing or bad
+  bool setByDialog;   // the options dialog sets the same thing
+  bool (*store)(const char* value, GifExportRequest* r);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--palette", "a palette name or a palette file", true, StorePalette},
+    {"--options", "the file that vrixhost gif-options wrote", false, StoreOptionsFile},
+    {"--fps", "a frame rate from 1 to 1000", false, StoreFramesPerSecond},
+    {"--x", "an offset from 0 to 65535", false, StoreXOffset},
+    {"--y", "an offset from 0 to 65535", false, StoreYOffset},
+    {"--plugin", "the path of the plug-in", false, StorePlugin},
+};
+
+// The entry that arg names, as "--name" or "--name=value", else null.
+const ValueOption* FindValueOption(const char* arg) {
+  for (const ValueOption& option : kValueOptions) {
+    const size_t n = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, n) != 0) continue;
+    if (arg[n] == '=' || arg[n] == '\0') return &option;
+  }
   return nullptr;
 }
 
@@ -116,6 +186,7 @@
       r->transparent = true;
       dialogOption = true;
     } else if ((v = ValueOf(a, "--transparent")) != nullptr) {
+      // Not in kValueOptions: a bare --transparent is complete, and a file may follow it.
       dialogOption = true;
       if (!ParseInt(v, 0, 255, &r->transparentIndex)) {
         *error = "--transparent takes a palette index from 0 to 255";
@@ -123,45 +194,21 @@
       }
       r->transparent = true;
       r->hasTransparentIndex = true;
-    } else if ((v = ValueOf(a, "--palette")) != nullptr) {
-      if (*v == '\0') {
-        *error = "--palette takes a palette name or a palette file";
+    } else if (const ValueOption* option = FindValueOption(a)) {
+      v = ValueOf(a, option->name);
+      // Without a '=' the next argument is the value, unless it is an option itself: then the
+      // value was left out. A value that begins with '-' needs the '=' form.
+      if (v == nullptr && i + 1 < argc && !LooksLikeOption(argv[i + 1])) v = argv[++i];
+      if (v == nullptr || !option->store(v, r)) {
+        *error = std::string(option->name) + " takes " + option->takes;
         return false;
       }
-      dialogOption = true;
-      // A value that names no built-in palette is kept as a file path under the file choice.
-      if (!BuiltinPaletteChoice(v, &r->paletteChoice)) {
-        r->paletteChoice = kFirstPaletteFileChoice;
-        r->paletteFile = v;
-      }
-    } else if ((v = ValueOf(a, "--options")) != nullptr) {
-      if (*v == '\0') {
-        *error = "--options takes the file that vrixhost gif-options wrote";
-        return false;
-      }
-      r->optionsFile = v;
+      if (option->setByDialog) dialogOption = true;
     } else if (std::strcmp(a, "--animate") == 0) {
       animate = true;
     } else if (std::strcmp(a, "--append") == 0) {
       append = true;
-    } else if ((v = ValueOf(a, "--fps")) != nullptr) {
-      if (!ParseInt(v, 1, 1000, &r->framesPerSecond)) {
-        *error = "--fps takes a frame rate from 1 to 1000";
-        return false;
-      }
-    } else if ((v = ValueOf(a, "--x")) != nullptr) {
-      if (!ParseInt(v, 0, 65535, &r->xOffset)) {
-        *error = "--x takes an offset from 0 to 65535";
-        return false;
-      }
-    } else if ((v = ValueOf(a, "--y")) != nullptr) {
-      if (!ParseInt(v, 0, 65535, &r->yOffset)) {
-        *error = "--y takes an offset from 0 to 65535";
-        return false;
-      }
-    } else if ((v = ValueOf(a, "--plugin")) != nullptr) {
-      r->plugin = v;
-    } else if (a[0] == '-' && a[1] != '\0') {
+    } else if (LooksLikeOption(a)) {
       *error = std::string("unknown option ") + a;
       return false;
     } else if (fileCount < 2) {
